When two databases on the same server instance are compared and the target lacks a data file that the source has, copying the files property gives the added file the source's physical name. The source already holds that file on disk, so the server cannot create it for the target and the change script fails at that point. A file added this way should get a physical name of its own in the same folder, recognisable by the target database's name and distinct from the physical names either database already uses. Databases on different servers should keep today's behaviour.

In the copy mode of `CompareProperty`, the files property goes through `SyncFiles`, with `!SameServerInstance(db1, db2)` as the last argument. So the code already knows that two databases on one server must not share physical files. That knowledge does not reach a file the target lacks, though. For such a file `SyncFiles` calls `AddItem` and then `copy->Assign(s)`, and the copy takes over the source's values, physical name included. Nothing after that replaces the name.

Take a source `Sales` and a target `SalesTest` on one instance, where the source has a file `Archive` at `D:\Data\archive.ndf` and the target has no file of that name. Today the new target file also gets `D:\Data\archive.ndf`, which the source database has open, so adding it cannot succeed. With the new lines it becomes `D:\Data\SalesTest_archive.ndf`. If one of the two databases already uses that path, the result is `D:\Data\SalesTest_2_archive.ndf`, and the number goes up until the name is free.

I want the rename outside `SyncFiles`. That function receives two collections and a flag, while a recognisable name needs the target database's name. It is also declared in the header with a fixed signature, and direct callers may rely on an added file being a faithful copy. A separate function that takes both databases, calls `SyncFiles` and then corrects the added files leaves that contract alone. A comment at the copying place says who replaces the name. Leaving the path out of the script is no alternative, because a new file needs a physical name.

The names in use have to be gathered before `SyncFiles` runs. The sync may take files out of the target's collection, but their removal from the server is scripted to run late, so such a file is probably still on disk when the new one is created. Collecting both databases' physical names first keeps a removed file's path reserved. The comparison uses case-folded text, since Windows paths ignore letter case. On a case-sensitive file system this only means that a free name is occasionally passed over.

A file is renamed only if it is new and its physical name is one the source holds. Files that were already in the target are therefore not moved, and comparing a database with itself renames nothing as long as its files are not marked new. The folder ends at the last backslash or slash, so both path styles work, and a FILESTREAM directory gets the prefix on its last part just like a file. The database name may contain characters that a file name cannot, such as a colon or a slash, so these become underscores. The number sits next to the prefix, which avoids having to take the extension apart.

The copy branch probably does more than carry source values to the target. A spare database keeps the target's values during the property comparison, and the same copy mode most likely fills it and restores the target from it. The spare presumably carries the same server name, so a rename there would leave a restored file with a path it never had. For that reason the new path applies only when the two objects are exactly the compared pair, in either direction. Any other pair still goes through the plain `SyncFiles` call with the same argument as before.

Setting the name goes through `SetFileName`, which may record a change on a file that is already marked as created. A new object is probably scripted as a creation with its current values, so the ADD FILE statement should carry the new name. I still want to confirm that no second statement moving the file appears beside it.

A test should pin down the two names from the example, in both directions, and a database name with a colon in it. It should also show that two databases with different server names still pass the source's path on unchanged, that a file found on both sides keeps its own path on one server, and that the target's file paths are as before once a whole property comparison has finished.

@@ -78,6 +78,34 @@
     return file->IsLogFile() || file->FileGroupName.compare(QLatin1String("PRIMARY"), Qt::CaseInsensitive) == 0;
 }
 
+// Adds the physical names of the files to names, case-folded; a file without one is passed over.
+void AddPhysicalNames(TMSFiles *files, QSet<QString> &names)
+{
+    for (int i = 0; files && i < files->Count(); ++i) {
+        const QString name = files->GetItems(i)->GetFileName();
+        if (!name.isEmpty())
+            names.insert(name.toCaseFolded());
+    }
+}
+
+// Puts the database's name in front of the last part of path: D:\Data\a.ndf gives
+// D:\Data\Sales_a.ndf for the database Sales, or D:\Data\Sales_2_a.ndf when the first is taken.
+QString OwnPhysicalName(const QString &path, const QString &databaseName, const QSet<QString> &taken)
+{
+    QString prefix = databaseName;
+    // A database name may hold characters that a file name can't.
+    for (QChar &c : prefix) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    const qsizetype at = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    prefix = path.left(at) + prefix + QLatin1Char('_');
+    QString name = prefix + path.mid(at);
+    for (int n = 2; taken.contains(name.toCaseFolded()); ++n)
+        name = prefix + QString::number(n) + QLatin1Char('_') + path.mid(at);
+    return name;
+}
+
 } // namespace
 
 // ---- filegroups and files ---------------------------------------------------------
@@ -213,6 +241,7 @@
         // no second file of the same logical name is added.
         if (IsPrimaryOrLog(s) || IndexOfName(target, s->GetName()) >= 0)
             continue;
+        // The copy has the source's physical name; SyncFilesOnOneServer replaces it afterwards.
         TMSFile *copy = target->AddItem();
         copy->Assign(s);
         if (!copy->IsNew())
@@ -225,6 +254,27 @@
 bool SameServerInstance(const TMSDatabase *a, const TMSDatabase *b)
 {
     return a && b && !a->ServerName.isEmpty() && a->ServerName.compare(b->ServerName, Qt::CaseInsensitive) == 0;
+}
+
+// SyncFiles for two databases of one server: the added files get physical names of their own,
+// since the source holds the ones they were copied with.
+static void SyncFilesOnOneServer(TMSDatabase *target, TMSDatabase *source)
+{
+    QSet<QString> sourceNames;
+    AddPhysicalNames(source->Files, sourceNames);
+    // Taken before the sync: a file it removes from the target is still on disk when the new
+    // files are created.
+    QSet<QString> taken = sourceNames;
+    AddPhysicalNames(target->Files, taken);
+    SyncFiles(target->Files, source->Files, false);
+    for (int i = 0; target->Files && i < target->Files->Count(); ++i) {
+        TMSFile *file = target->Files->GetItems(i);
+        if (!file->IsNew() || !sourceNames.contains(file->GetFileName().toCaseFolded()))
+            continue;
+        const QString name = OwnPhysicalName(file->GetFileName(), target->GetName(), taken);
+        file->SetFileName(name);
+        taken.insert(name.toCaseFolded());
+    }
 }
 
 // ---- TMsDatabaseItem ------------------------------------------------------------------
@@ -328,7 +378,13 @@
             if (FilesEqual(db1->Files, db2->Files, !SameServerInstance(db1, db2)))
                 text = QStringLiteral("T");
         } else if (mode == cpmCopy && db1 && db2) {
-            SyncFiles(db2->Files, db1->Files, !SameServerInstance(db1, db2));
+            // Copies to and from a spare database have to keep the physical names as they are.
+            const bool comparedPair = (object1 == GetObjects(0) && object2 == GetObjects(1)) ||
+                                      (object1 == GetObjects(1) && object2 == GetObjects(0));
+            if (comparedPair && SameServerInstance(db1, db2))
+                SyncFilesOnOneServer(db2, db1);
+            else
+                SyncFiles(db2->Files, db1->Files, !SameServerInstance(db1, db2));
         }
         return;
     // Both option objects are needed to compare or copy. The set is compared and written as a
